Loading or saving a piano roll list can stop halfway. The song loads empty the list before they have copied anything, and reading numbered sections adds entries one at a time. If memory runs out partway, the list holds neither its old contents nor the new ones. SaveToStrings likewise leaves part of its text in the caller's string list.

Make each of these loads, and SaveToStrings, take effect completely or not at all. A load that fails should leave the entries and the change count untouched, and a load that brings in entries should count as one change.

The two song loads share one weakness. LoadFromSongNotes and LoadFromSongBeats call Clear first, then reserve room in FItems and fill it in place. By the time anything can fail, the previous entries are already gone. The most likely failure is the reserve call, because a long song needs one large block of memory. If that allocation throws, the caller catches an exception while the list is empty, although nothing was loaded to replace the old contents.

LoadFromStrings has a milder form of the same problem. It fills each entry before handing it to Append, so no half-read entry ever joins the list, and its comment promises exactly that. The promise stops at one entry, though. The sections read before the failure are already in the list behind the existing entries, and nothing tells the caller how many there are. A caller that tries again would get those leading entries twice.

SaveToStrings writes straight into the caller's ts. That list may already hold other text, since the method appends and does not clear it. An exception in the middle therefore leaves a bracketed header, and perhaps some property lines, at the end of somebody else's text. I treat this as the same defect in the other direction, and the cure is the same.

I want each of these methods to do the work that can fail on a local container, and to touch the real target only when that work is done. For the song loads this means filling a local vector and move-assigning it to FItems. Move assignment with the default allocator only takes over storage, so it cannot fail. The setters that copy the individual values stay as they are, because the values were never the problem.

The alternative would be to keep filling FItems and undo the damage in a catch block. For LoadFromStrings that could mean remembering the old size and erasing the tail. For the song loads it would mean setting the old entries aside first, which already needs a second vector. Rolling back also has to restore FChangeCount, which is easy to forget. Building aside needs no catch block, and the count is raised in one obvious place after the entries have changed.

The null source needs care, because the present code relies on Clear running before the null check. The comment there says that Clear raises the count, so a null source is still noticed as a change. Tests call both song loads with nullptr, so this has to hold. I move Clear into the null branch: a null source still empties the list and still raises the count through Clear. Only a real source takes the new path.

Take a list with three entries and a song with four notes. Today a successful load leaves four entries and raises the count by two, once in Clear and once at the end. If the reservation throws, the list has no entries and the count has risen by one. With the new lines, success gives the same four entries and raises the count by one. If the reservation throws, the three old entries are still there and the count has not moved.

For the section text, take a list with two entries and a text with sections 0 to 4, where memory runs out while section 3 is being read. Today the list ends up with five entries, the two old ones plus sections 0, 1 and 2. With the new lines it keeps its two entries. When all five sections are read, the list has seven entries in the same order either way, but the count rises once instead of once for each appended entry. A text without a numbered section appends nothing today and so does not touch the count. An early return on an empty result keeps that.

Joining the new entries to the old ones is the one step in LoadFromStrings that can still allocate. Inserting a range at the end of a vector has no effect when the allocation fails, as long as moving an element cannot throw. The entry consists of numbers and QString values, whose move is noexcept, so this holds today. I add a static_assert beside the insertion, so that a later field with a throwing move breaks the build and does not quietly weaken the guarantee. When the list is empty, I swap the vectors, which avoids a second allocation and cannot fail at all.

The price is memory. During a song load the old entries and the new ones exist side by side, and storage left over from an earlier load is no longer reused. At 88 bytes an entry, a hundred thousand notes take under 9 MB, so I accept that. In SaveToStrings the lines are collected in a local list and moved into ts at the end, so the strings themselves are not copied a second time. The text, its order and the bracket headers are the same as today.

The smaller steps in the count are the only difference a caller can see when everything succeeds. The count exists to tell holders of derived data that their data is stale, and any rise does that. Code that keeps a time index probably compares its remembered value with the current one for inequality. I still have to check that nothing expects a particular increase. The interface promises only that the count grows, so one step per load is within it.

Tests should pin down what can be observed without forcing an allocation failure. A song load over a filled list should replace the entries and raise the count by exactly one, and a null source should empty the list and still raise it. Reading sections into a filled list should keep the old entries first, add the new ones in number order and raise the count once, while text without numbered sections should leave the count alone. For SaveToStrings, a ts that already holds lines should keep them in front of the new sections. The failure paths need an allocator hook to provoke, so there I rely on the order of the steps and on the static_assert.

@@ -3,10 +3,16 @@
  * lists, and writes or reads them as numbered sections. The methods that add, remove, replace or
  * swap entries raise FChangeCount, which tells holders of derived data that it is stale. Setting a
  * value through a pointer from GetNotes does not raise it.
+ *
+ * The loads and SaveToStrings build their result aside and hand it over in one step: one that
+ * throws leaves the list, its count and the caller's lines as they were.
  */
 #include "music/musicpianorollnotelist.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "music/songnotelist.h"
 #include "music/songtempolist.h"
@@ -55,12 +61,16 @@
 }
 
 void TMusicPianoRollNoteList::LoadFromSongNotes(const TSongNoteList* SongNotes) {
-  Clear();
-  // Clear has already raised the count, so a null source is still noticed as a change.
-  if (!SongNotes) return;
-  FItems.reserve(size_t(SongNotes->Count()));
+  if (!SongNotes) {
+    // Clear raises the count, so a null source is still noticed as a change.
+    Clear();
+    return;
+  }
+  // The old entries stay until the copy is complete.
+  std::vector<TMusicPianoRollNoteItem> notes;
+  notes.reserve(size_t(SongNotes->Count()));
   for (const TSongNoteItem* source : *SongNotes) {
-    TMusicPianoRollNoteItem& note = FItems.emplace_back();
+    TMusicPianoRollNoteItem& note = notes.emplace_back();
     note.SetStartSec(source->StartSec());
     note.SetEndSec(source->EndSec());
     note.SetKey(source->Key());
@@ -69,19 +79,26 @@
     note.SetTrackIndex(source->TrackIndex());
     note.SetLyricAIUEO(source->LyricAIUEO());
   }
+  // Takes over the storage, which cannot fail.
+  FItems = std::move(notes);
   ++FChangeCount;
 }
 
 void TMusicPianoRollNoteList::LoadFromSongBeats(const TSongTempoList* SongBeats) {
-  Clear();
-  if (!SongBeats) return;
-  FItems.reserve(size_t(SongBeats->Count()));
+  if (!SongBeats) {
+    // As for the notes: emptied, and noticed as a change.
+    Clear();
+    return;
+  }
+  std::vector<TMusicPianoRollNoteItem> beats;
+  beats.reserve(size_t(SongBeats->Count()));
   for (const TSongTempoItem* source : *SongBeats) {
-    TMusicPianoRollNoteItem& beat = FItems.emplace_back();
+    TMusicPianoRollNoteItem& beat = beats.emplace_back();
     beat.SetStartSec(source->Sec());
     beat.SetIndex(source->Index());
     beat.SetTempo(source->Tempo());
   }
+  FItems = std::move(beats);
   ++FChangeCount;
 }
 
@@ -95,19 +112,34 @@
 
 void TMusicPianoRollNoteList::SaveToStrings(QStringList& ts, const QString& ALeft,
                                             const QString& ARight) const {
+  // ts may hold other text already, so it gets the sections only once all of them are written.
+  QStringList lines;
   for (int i = 0; i < Count(); ++i) {
-    ts.append(ALeft + QString::number(i) + ARight);
-    FItems[size_t(i)].SerializeToStrings(ts);
+    lines.append(ALeft + QString::number(i) + ARight);
+    FItems[size_t(i)].SerializeToStrings(lines);
   }
+  ts.append(std::move(lines));
 }
 
 void TMusicPianoRollNoteList::LoadFromStrings(const QStringList& ts, const QString& ALeft,
                                               const QString& ARight) {
-  ForEachNumberedSection(ts, ALeft, ARight, [this](const QStringList& Lines) {
-    // The entry is filled before it joins the list, so an exception while reading leaves no
-    // half-read entry behind. Existing entries stay.
-    TMusicPianoRollNoteItem item;
-    item.DeserializeFromStrings(Lines);
-    Append(std::move(item));
+  // Every section is read before the first entry joins the list, so an exception while reading
+  // leaves none of them behind.
+  std::vector<TMusicPianoRollNoteItem> items;
+  ForEachNumberedSection(ts, ALeft, ARight, [&items](const QStringList& Lines) {
+    items.emplace_back().DeserializeFromStrings(Lines);
   });
+  // Text without a numbered section changes nothing, so the count stays too.
+  if (items.empty()) return;
+  if (FItems.empty()) {
+    FItems.swap(items);
+  } else {
+    // Existing entries stay in front. When the vector cannot grow, the insertion has no effect,
+    // provided that moving an entry never throws.
+    static_assert(std::is_nothrow_move_constructible_v<TMusicPianoRollNoteItem>,
+                  "entries join the list all together or not at all");
+    FItems.insert(FItems.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+  }
+  ++FChangeCount;
 }
